When the page size changes, layers are always placed relative to the page centre. Someone who extends a page only to the right or upwards sees the existing layers drift by half of the growth and has to move them back.

The page-change information should accept an optional "anchor": the page point to hold on to, in fractions of the page from its lower-left corner, as a point or its string form. Both moving and rescaling should respect it. Without it, results stay as they are. An anchor off the page makes the change unusable, and this is logged.

The page-size code handles a change in two ways. `moveAfterChangeDocSizeWithInfo` shifts a layer and keeps its size, while `allParametresScaleWithInfo` scales a layer and computes a new centre `c` for it. Both use a fixed factor of one half: the move adds half of the page growth to the origin, and `c` is measured from `oldPage.width / 2` and rebuilt from `newPage.width / 2`. The page centre is therefore the only point that a caller can hold on to.

That suits a page that grows evenly on all sides, but not one that grows on one side. Take a layer with its origin at x 50 on a page that goes from 800 to 1000 wide. The move gives 50 + 200 / 2 = 150, even if the user wanted the extra 200 points on the right and the layer left alone. Scaling has the same limit. With a layer centre at 500, a page going from 800 to 1600 and `t` 1.5, the offset of 100 becomes 150 and the centre lands at 950, whichever side the user had in mind.

The half is really an anchor expressed as a fraction of the page, so I replace it with one. The move becomes growth times `anchor.x`, and `c` becomes the distance from `oldPage.width * anchor.x`, scaled by `t`, plus `newPage.width * anchor.x`. In the first example an anchor x of 0 keeps the origin at 50, and an anchor x of 1 gives 250. In the second, anchor x 0 gives 500 * 1.5 = 750, and anchor x 1 gives (500 - 800) * 1.5 + 1600 = 1150. The vertical axis works the same way with the heights, and since y points up on the page, {0, 0} is the lower-left corner.

Both functions already take everything they need from the `info` dictionary through `readPageChange`, so the anchor belongs there as one more optional entry. An extra parameter on the two member functions would change their signatures and every call to them. A named set of corners and edges would be another option, but it would need its own mapping to fractions and would allow fewer positions. A `vl::Point` covers the corners, the edge centres and everything between them.

Existing callers must get exactly what they get today. A dictionary without "anchor" yields {0.5, 0.5}, and multiplying an ordinary double by 0.5 gives the same value as dividing it by 2, so the results do not even differ in the last digit. A value that is neither a point nor a string also counts as the centre.

The string form needs some care. The page sizes may arrive as strings, so the anchor should accept one as well. However, `pointFromString` is lenient and returns the zero point for text without numbers. For a size, zero is useless, but for an anchor it is the valid lower-left corner, so a meaningless string would silently pin the layers to that corner. I therefore treat a string without any digit as if no anchor were given. A string that holds only one number still goes through the lenient reader, which fills in 0 for the missing one.

An anchor outside the page could be computed with, but it is far more likely to be a mistake, such as a position in points passed where a fraction is expected. An anchor of {400, 300} on the move above would throw the layer 80000 points to the right. I accept 0 to 1 on each axis, both ends included, and otherwise log and return false, which leaves the layer untouched. Writing the check as a negated conjunction also refuses NaN. The log line is a new one, so the existing message about sizes and scale keeps its wording.

Background and placeholder layers need no new arithmetic. They are stretched by `sx` and `sy`, so a point at a given fraction of the old page lands at the same fraction of the new page. Any anchor is already respected, and only the comment there has to say so. An unusable anchor still stops the change for them, because the information is read before the branches. The spline branch probably places its layer about `c` as `scaledAboutCentre` does, in which case it follows the anchor without further work.

The document code that builds the dictionary decides when to send an anchor. Until it does, nothing changes for users, and it still has to be checked that no caller already puts an unrelated "anchor" entry into that dictionary.

Tests should pin the move with anchors {0, 0} and {1, 1}, and the scaled centre with a `t` other than 1, because the anchor and the scale interact there. They should also confirm that a missing anchor and an explicit {0.5, 0.5} agree, that the string form equals the point form, that a string without digits means the centre, and that {1.5, 0} leaves the bounds unchanged. One background layer with a corner anchor should give the same rectangle as without it.

@@ -54,9 +54,25 @@
   return v.isString() ? vl::sizeFromString(v.stringValue()) : v.sizeValue();
 }
 
-// The page sizes and scale of a page-size change; false (logged) when the
-// information cannot be used.
-bool readPageChange(const vl::Value& info, vl::Size& oldSize, vl::Size& newSize, double& scale) {
+// The page point a page-size change holds on to, in fractions of the page from
+// its lower-left corner: {0, 0} is that corner, {0.5, 0.5} the page centre and
+// {1, 1} the upper-right corner. The centre is used when "anchor" is missing or
+// is neither a point nor a string.
+vl::Point anchorEntry(const vl::Value& info) {
+  const vl::Point centre{0.5, 0.5};
+  const vl::Value& v = info["anchor"];
+  if (v.isString()) {
+    // A string without numbers would be read as {0, 0}, which is a valid anchor here, so it is
+    // caught first and counts as missing.
+    const std::string& text = v.stringValue();
+    return text.find_first_of("0123456789") == std::string::npos ? centre : vl::pointFromString(text);
+  }
+  return v.type() == vl::Value::Type::Point ? v.pointValue() : centre;
+}
+
+// The page sizes, scale and anchor of a page-size change; false (logged) when
+// the information cannot be used.
+bool readPageChange(const vl::Value& info, vl::Size& oldSize, vl::Size& newSize, double& scale, vl::Point& anchor) {
   if (!info.isDictionary() || !info.contains("oldDocSize") || !info.contains("newDocSize")) {
     VLLog("VL3Layer: page size change without old and new page size");
     return false;
@@ -75,6 +91,13 @@
   if (!usable) {
     VLLog("VL3Layer: unusable page size change %s -> %s, scale %g", vl::stringFromSize(oldSize).c_str(),
           vl::stringFromSize(newSize).c_str(), scale);
+    return false;
+  }
+  // The anchor has to lie on the page, edges included. NaN fails the comparisons and is refused
+  // as well.
+  anchor = anchorEntry(info);
+  if (!(anchor.x >= 0 && anchor.x <= 1 && anchor.y >= 0 && anchor.y <= 1)) {
+    VLLog("VL3Layer: page size change with an anchor off the page: %s", vl::stringFromPoint(anchor).c_str());
     return false;
   }
   return true;
@@ -461,13 +484,15 @@
 void VL3Layer::allParametresScaleWithInfo(const vl::Value& info) {
   vl::Size oldPage, newPage;
   double t = 1;
-  if (!readPageChange(info, oldPage, newPage, t)) return;
+  vl::Point anchor;
+  if (!readPageChange(info, oldPage, newPage, t, anchor)) return;
   const vl::Rect b = bounds();
-  // Keeps the layer's offset from the page centre, scaled by t. On a page growing from 800 to 1600
-  // with t 2, a centre at 500 is 100 off the middle and goes to 200 + 800 = 1000. It is computed
-  // first because the branches below change the bounds.
-  const vl::Point c{(b.midX() - oldPage.width / 2) * t + newPage.width / 2,
-                    (b.midY() - oldPage.height / 2) * t + newPage.height / 2};
+  // Keeps the layer's offset from the anchor, scaled by t. On a page growing from 800 to 1600 with
+  // t 1.5 and the anchor in the page centre, a layer centre at 500 is 100 off the middle and goes
+  // to 150 + 800 = 950. With the anchor on the left edge it goes to 500 * 1.5 = 750. It is
+  // computed first because the branches below change the bounds.
+  const vl::Point c{(b.midX() - oldPage.width * anchor.x) * t + newPage.width * anchor.x,
+                    (b.midY() - oldPage.height * anchor.y) * t + newPage.height * anchor.y};
   const auto scaledAboutCentre = [&] {
     const vl::Size s{size().width * t, size().height * t};
     setBoundsWithoutBinding({{c.x - s.width / 2, c.y - s.height / 2}, s});
@@ -492,7 +517,8 @@
     const std::shared_ptr<VL3StrokeUnit> stroke = style ? style->strokeUnit() : nullptr;
     const double strokeFactor = stroke ? stroke->scaleFactor() : 1;
     // These layers follow each page side separately and ignore the scale t. From 800 x 600 to 1000
-    // x 600, sx is 1.25 and sy 1, so x 80 with width 400 becomes 100 and 500.
+    // x 600, sx is 1.25 and sy 1, so x 80 with width 400 becomes 100 and 500. The anchor needs no
+    // part in this: stretching keeps every point at its fraction of the page.
     const double sx = newPage.width / oldPage.width, sy = newPage.height / oldPage.height;
     setBoundsWithoutBinding(
         {{originPoint_.x * sx, originPoint_.y * sy}, {size_.width * sx, size_.height * sy}});
@@ -512,12 +538,14 @@
 void VL3Layer::moveAfterChangeDocSizeWithInfo(const vl::Value& info) {
   vl::Size oldPage, newPage;
   double t = 1;
-  if (!readPageChange(info, oldPage, newPage, t)) return;
-  // The layer shifts by half the page growth and keeps its size, so its offset from the page
-  // centre stays the same: from 800 to 1000 wide it moves by 100. The scale is not applied, but an
-  // unusable one still stops the move.
-  setBoundsWithoutBinding({{originPoint_.x + (newPage.width - oldPage.width) / 2,
-                            originPoint_.y + (newPage.height - oldPage.height) / 2},
+  vl::Point anchor;
+  if (!readPageChange(info, oldPage, newPage, t, anchor)) return;
+  // The layer shifts by the anchor's fraction of the page growth and keeps its size, so its offset
+  // from the anchor stays the same: from 800 to 1000 wide it moves by 100 with the anchor in the
+  // page centre, by 0 with it on the left edge and by 200 with it on the right edge. The scale is
+  // not applied, but an unusable one still stops the move.
+  setBoundsWithoutBinding({{originPoint_.x + (newPage.width - oldPage.width) * anchor.x,
+                            originPoint_.y + (newPage.height - oldPage.height) * anchor.y},
                            size()});
 }
 
